The status message and the memory map name sit in the status bar as ordinary labels, so a long message or a deep map folder sets a minimum width for the bar and can force the window wider. A long map path also takes room that the status message needs.

Long texts in these two places should be shortened with an ellipsis to fit, keeping the file name at the end of the map path, and the full text should appear when the mouse rests on a shortened one. A long map path must leave room for the status message. Texts that fit should look as they do now.

Both `Status_Msg` and `mapFile_` are created in `BuildStatusBar` as plain `QLabel` widgets. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the status bar's layout respects that minimum. So the length of a text, which nobody in this function controls, becomes a lower limit on the width of the bar and, through it, probably of the main window.

Both texts can really be long. The map label receives the text that names the loaded memory map, which contains the full path, and an installed program may load the map from a user's configuration folder or a site folder. The status message is whatever sentence an operation passes to `ShowStatus`.

Take a status message of 150 characters and a font whose average character is about 7 pixels wide. Under the present lines `Status_Msg` asks for at least about 1050 pixels, and the clock, the progress bar, the map name and `Project_msg` need their room on top of that. The user sees the window grow because a message arrived, and cannot make it narrow again while that message stands.

With the new label the same message has a minimum of twelve average characters, about 84 pixels. It still receives all the width that the other widgets leave, because it keeps stretch 1, and if that is less than the text needs, it ends in an ellipsis. A short message such as "Готово" keeps its own width of about 42 pixels as the minimum, since the hint is the smaller of the two values.

The tempting small fix is to shorten the string before it goes into `setText`. I do not want that: the label would then hold a damaged text, it would have to be recomputed on every resize, and anything that reads the label back, such as a UI test or desktop automation, would get a string with an ellipsis in it. The text should stay whole in the widget, and only the drawing should be shortened.

Giving the labels an ignored horizontal size policy is another cheap way out. It removes the minimum, but the text is then simply cut at the edge with no sign that something is missing, and for the map path the lost part is the file name. Word wrap would make the status bar taller instead. A small `QLabel` subclass in the unnamed namespace, `ElidedLabel`, handles this in one place. The `QLabel` pointers keep their type, because the subclass converts to them, and it needs no `Q_OBJECT`, as it has neither signals nor slots.

The two labels need different ellipsis positions. A sentence reads from the start, so the status message loses its end with `ElideRight`. A map path is identified by its file name, so `mapFile_` uses `ElideMiddle`, which keeps the caption at the front and the name at the back.

Removing the minimum alone would introduce a new problem. In a Qt box layout an item with a stretch factor starts from its minimum, while an item without one first gets its full size hint. `Status_Msg` has stretch 1 and the map label has none, so a very long path would take its full width and squeeze the message down to its twelve characters. That is why the map label also gets a maximum width of 360 pixels, in the same manner as the 200 pixels already set for `MainProgressBar`.

At the same 7 pixels per character, "Карта памяти: /usr/share/vilo/map.ini" has 37 characters and needs about 259 pixels, so it stays whole while the bar has room for it. A map text of 90 characters would need about 630 pixels; today it takes all of them, and with the cap it takes 360 and shows an ellipsis in the middle. I considered sharing the free width between the two labels by stretch factors, but then an ordinary map name could be shortened even while the message beside it is empty.

A shortened text is only acceptable if the user can still read all of it. The label therefore answers the tooltip event with its full text, but only while the text does not fit. Deciding this when the event arrives avoids a stored tooltip that would have to be kept in step with `setText`, which is not virtual, and with every resize. When the text fits, the event goes to `QLabel` as before and no tooltip repeats what is already readable.

The tooltip wraps the text in a paragraph and escapes it first. Qt treats a string that looks like markup as rich text, so a message with angle brackets could otherwise lose characters. The paragraph also lets a long sentence break over several lines instead of running across the screen.

For painting, the test for a shortened text compares the label's size hint with its actual width. If the text fits, the call goes straight to `QLabel::paintEvent`, so short messages are drawn exactly as today. If it does not, the elided string is drawn in one line, vertically centred, with the font and colour that the painter takes from the widget. The height still comes from the `QLabel` hint, so the bar does not change its height. Resizing needs no extra code, because a resized label is repainted and the elided string is computed at each paint.

`Project_msg` and `RzClockStatus1` can stay plain labels. The clock shows a short time, and the project pane starts with "Нет изменений" and probably only switches between two short phrases. Object names and accessible names of the two changed labels remain `Status_Msg` and `MapFile_msg` with their present captions, so lookups by name still find them as `QLabel`. The operations read the status text from the program's own copy and not from the widget, so the drawing cannot affect what a project saves.

A test should set a message of several hundred characters and check three things: that `text()` returns it unchanged, that the label's minimum size hint is not above twelve average character widths, and that a tooltip event shows the full message. A second case should give the map label a long path and check that its width is at most 360 pixels. A third should confirm that a short message raises no tooltip. The actual look of the ellipsis is best checked by eye at a narrow window width.

@@ -8,8 +8,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "comm/DeviceSearch.h"
@@ -38,6 +41,60 @@
 // the tabs; it is also handed to Named for Panel2.
 const QString kNoProject = QStringLiteral(
     "Нет активных проектов. Выберите в меню Файл/Новый или Файл/Открыть для активизации окна проекта.");
+
+// The width, in average characters, below which an ElidedLabel does not let a longer text be
+// squeezed.
+constexpr int kElidedMinimumChars = 12;
+
+// The widest the map name gets in the status bar, in pixels. The status message only receives
+// what the other widgets leave, so a map in a deep folder must not take all of it.
+constexpr int kMapFileMaximumWidth = 360;
+
+// A label for one line of text of any length. A plain QLabel asks for the width of its whole text
+// as its minimum and so keeps the window from getting narrower than that. This one can be
+// narrower than its text: it then draws the text with an ellipsis and shows all of it as a tool
+// tip. text() always returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(::Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), mode_(mode) {}
+
+    // The height stays that of the text; only the width may go below it.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int narrow = fontMetrics().averageCharWidth() * kElidedMinimumChars;
+        return {qMin(whole.width(), narrow), whole.height()};
+    }
+
+protected:
+    // The tool tip is made when it is asked for, so it follows every new text and every new width.
+    // The text is escaped because it is no markup; the paragraph lets a long one wrap.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && Shortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // A text that fits is drawn by QLabel itself.
+    void paintEvent(QPaintEvent *event) override {
+        if (!Shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, ::Qt::AlignVCenter | ::Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), mode_, area.width()));
+    }
+
+private:
+    // The size hint is that of the whole text.
+    bool Shortened() const { return sizeHint().width() > width(); }
+
+    const ::Qt::TextElideMode mode_;
+};
 
 }  // namespace
 
@@ -210,15 +267,21 @@
     MainProgressBar->setRange(0, 100);
     MainProgressBar->setValue(0);
     MainProgressBar->setMaximumWidth(200);
-    Status_Msg = Named(new QLabel(statusBar()), QStringLiteral("Status_Msg"), QStringLiteral("Состояние"));
+    // A message reads from its start, so a long one loses its end.
+    Status_Msg = Named(new ElidedLabel(::Qt::ElideRight, statusBar()), QStringLiteral("Status_Msg"),
+                       QStringLiteral("Состояние"));
     Project_msg = Named(new QLabel(QStringLiteral("Нет изменений"), statusBar()), QStringLiteral("Project_msg"),
                         QStringLiteral("Состояние проекта"));
     statusBar()->addWidget(RzClockStatus1);
     statusBar()->addWidget(MainProgressBar);
     // Stretch 1 gives the status message all the width the other widgets leave; the map and
-    // project labels are permanent and sit at the right.
+    // project labels are permanent and sit at the right. The map label has no stretch and would
+    // get the full width of its path first, hence its maximum.
     statusBar()->addWidget(Status_Msg, 1);
-    mapFile_ = Named(new QLabel(statusBar()), QStringLiteral("MapFile_msg"), QStringLiteral("Карта памяти"));
+    // Shortened in the middle, so that the file name at the end of the path stays readable.
+    mapFile_ = Named(new ElidedLabel(::Qt::ElideMiddle, statusBar()), QStringLiteral("MapFile_msg"),
+                     QStringLiteral("Карта памяти"));
+    mapFile_->setMaximumWidth(kMapFileMaximumWidth);
     statusBar()->addPermanentWidget(mapFile_);
     statusBar()->addPermanentWidget(Project_msg);
 }
